When the page view module's file loads but turns out to be the wrong one, the error says only that it is not the page view module of this version of the program. Someone with a broken installation cannot tell whether the file is an older or newer module or an unrelated plugin. The error should also state which interface the file declares and which one the program needs, whenever those two differ.

After the plugin is loaded, `Factory()` casts its instance to `PageViewFactory`. If `qobject_cast` returns `nullptr`, `error_` is set to a fixed sentence whose only variable part is the file name. That one sentence covers quite different mistakes: a module left over from another release, or some other Qt plugin placed under the module's name. The useful fact is the interface identifier. The program's own is `QORVANE_PAGE_VIEW_FACTORY_IID`, which includes a version number precisely so that a module built for another version is refused. The present message drops that information at the moment it matters.

A Qt plugin carries the identifier given to `Q_PLUGIN_METADATA` in its metadata, and `QPluginLoader::metaData()` returns it under the key `IID`. The loader is still in scope when the cast fails, so I can pass it to a small helper that composes the reason. I considered comparing the identifiers before loading and refusing the file at that point, but this would turn the metadata into a second gate. The cast depends on what the class declares as its interfaces, and a module could in principle pass the cast while its metadata reads differently. I therefore leave the cast as the only judge and use the metadata purely for explanation.

Suppose the file is `/opt/q/libqorvane-pageviews.so` and it was built for `example.vexmoor.Qorvane.PageViewFactory/2`. Today the error reads "/opt/q/libqorvane-pageviews.so is not the page view module of this version of the program". With the change the same sentence continues with ": it provides example.vexmoor.Qorvane.PageViewFactory/2, the program needs example.vexmoor.Qorvane.PageViewFactory/1". An image format plugin under that name would show its own identifier in the same position, which makes it clear that the file is no page view module at all.

Two cases need the old wording. If the metadata holds no identifier, there is nothing to report. If it holds exactly the wanted identifier and the cast still fails, for example because the class does not list the interface in `Q_INTERFACES`, then a message saying that it provides and needs the same thing would only confuse. In both cases the helper returns the present sentence unchanged. The longer text begins with that same sentence, so code that looks for it or for the file name inside the error still finds it. All three values go into a single `arg` call, because chained calls would substitute into a path that itself contains something like `%2`.

A test should load a small plugin that declares another identifier and check that `Factory()` returns `nullptr` and that `error()` contains the file name, the plugin's identifier and the program's. A second plugin, with the right identifier in its metadata but without the interface on its class, should pin down the short sentence. `PageViewModule` takes the path in its constructor, so both files can be passed in directly.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -33,6 +34,23 @@
     context->create();
     qt_gl_set_global_share_context(context);
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+}
+
+// Why a plugin that loads is refused all the same. The metadata its build put into the file
+// names the interface it was made for: another version's module and a plugin of some other
+// kind can be told apart by it. Left out when the file names none, or names the right one
+// and its class does not implement it: then it would explain nothing.
+QString WrongModuleReason(const QString& file, const QPluginLoader& loader) {
+    const QString needed = QString::fromLatin1(QORVANE_PAGE_VIEW_FACTORY_IID);
+    const QString provided = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (provided.isEmpty() || provided == needed) {
+        return QStringLiteral("%1 is not the page view module of this version of the program")
+            .arg(file);
+    }
+    // One call for all three, so that a "%2" within the file's name stays as it is.
+    return QStringLiteral("%1 is not the page view module of this version of the program: "
+                          "it provides %2, the program needs %3")
+        .arg(file, provided, needed);
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     }
     auto* factory = qobject_cast<PageViewFactory*>(instance);
     if (factory == nullptr) {
-        error_ = QStringLiteral("%1 is not the page view module of this version of the program")
-                     .arg(file);
+        error_ = WrongModuleReason(file, *loader);
         return nullptr;
     }
     loader_ = std::move(loader);
